When a block in the two declared-variable tests misbehaves, the failure output is hard to use. A block that should succeed but raises an error ends its test without naming the block or the run. A refused block that leaves a row behind appears only as a wrong final count. Failures should identify the block, and the remaining cases should still be checked.

Both tests walk a table of PL/SQL blocks, so a failure is only useful if it says which row of the table caused it. In the first loop the `EXPECT_EQ` on the value of `:r` already prints `c.block` and the run number, but only when the block completes. `prepare`, `bind` and `execute` report trouble by throwing `Error`, and the loop has no handler. Such an exception leaves the test body, so googletest can report only the exception's description. The block, the run and the failing statement held by `Error::sql()` are lost, the later cases never run, and neither does the row count after the loop.

Take the last case, `DECLARE v NUMBER(1)` with `v := 10`, whose handler should give `tratado`. If the engine let that error escape on the second run, the present test would end with the database's message alone. With the handler in place, the failure shows the block, `(run 2)`, the message and the statement from the error. If the same block were rejected while being prepared, the failure would show `(prepare)`. I use a `step` text rather than the loop counter because preparation happens before any run, and because the two causes point to different parts of the engine.

`SCOPED_TRACE` looks like a shorter answer, but it does not fit here. The trace object is destroyed while the exception unwinds, so it may be gone by the time googletest reports the error, and the remaining cases would still be skipped. Catching `Error` inside the loop solves both problems, and `ADD_FAILURE` keeps the test failing, as the refusal loop already does for a block that wrongly succeeds. I catch only `Error`, the database layer's own failure type. Any other exception still ends the test, which is right for something the cases do not anticipate. After an error the second run of that block is skipped, since its prepared statement is no longer in a state worth judging.

The refusal loop has the opposite gap. It names the block when the message is wrong, but whether the block undid its writes is judged once, by a count after the loop. If one block kept a row, that count would read 3 instead of 2 and give no hint of the culprit. I compare the count before and after each block instead. For the block at fault that gives 2 and then 3, reported with its text, while a later block that changes nothing compares 3 with 3 and passes. Comparing each block with a fixed 2 would blame every later block for the same leftover row.

The count after the loop stays, because it ties the result to the two starting rows and not merely to an unchanged number. The existing comparisons of results, messages and parameter counts keep their expected values. The new per-block comparison asks for nothing beyond what the final count implies, since a refused block should leave the table as it was. When every block behaves, the added diagnostics print nothing.

@@ -341,18 +341,27 @@
         {"DECLARE v NUMBER(1); BEGIN v := 10; :r := 'sem erro'; EXCEPTION WHEN OTHERS THEN :r := 'tratado'; END;", "tratado"},
     };
     for (const Case& c : cases) {
-        auto st = conn->prepare(QString::fromUtf8(c.block));
-        // The second run reuses the prepared statement and must start from the declared values
-        // again. If v kept its 42 from the first case, the second run would give 42 * 21 = 882.
-        for (int run = 0; run < 2; ++run) {
-            st->bind(QStringLiteral("r"), QVariant(), FieldKind::Text, ParamDirection::Out);
-            st->execute();
-            EXPECT_EQ(st->outValue(st->parameterIndex(QStringLiteral("r"))).toString(), QString::fromUtf8(c.result))
-                << c.block << " (run " << run + 1 << ')';
+        // An error that left the test body would name neither the block nor the run, and would
+        // skip the cases after it. It is reported here with the step it came from.
+        QString step = QStringLiteral("prepare");
+        try {
+            auto st = conn->prepare(QString::fromUtf8(c.block));
+            // The second run reuses the prepared statement and must start from the declared values
+            // again. If v kept its 42 from the first case, the second run would give 42 * 21 = 882.
+            for (int run = 0; run < 2; ++run) {
+                step = QStringLiteral("run %1").arg(run + 1);
+                st->bind(QStringLiteral("r"), QVariant(), FieldKind::Text, ParamDirection::Out);
+                st->execute();
+                EXPECT_EQ(st->outValue(st->parameterIndex(QStringLiteral("r"))).toString(), QString::fromUtf8(c.result))
+                    << c.block << " (" << step.toStdString() << ')';
+            }
+            // Only :r is a parameter of the statement. Declared variables must not show up in the
+            // count, even though the block's SQL and calls read and write them.
+            EXPECT_EQ(st->parameterCount(), 1) << c.block;
+        } catch (const Error& e) {
+            ADD_FAILURE() << c.block << " (" << step.toStdString() << ") -> " << e.message().toStdString()
+                          << "\nstatement: " << e.sql().toStdString();
         }
-        // Only :r is a parameter of the statement. Declared variables must not show up in the
-        // count, even though the block's SQL and calls read and write them.
-        EXPECT_EQ(st->parameterCount(), 1) << c.block;
     }
     // The divide case deletes the row with id 103 that it inserts. Without that DELETE its second
     // run would hit the primary key and this count would be off.
@@ -396,6 +405,7 @@
         {"DECLARE v NUMBER := 1; END;", "sem BEGIN"},
     };
     for (const Case& c : cases) {
+        const qint64 before = count(*conn);
         try {
             conn->execute(QString::fromUtf8(c.block));
             // ADD_FAILURE notes the problem and goes on, so one block that wrongly succeeds does
@@ -404,6 +414,9 @@
         } catch (const Error& e) {
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.error))) << c.block << " -> " << e.message().toStdString();
         }
+        // Compared with the count just before the block, so that a row left behind is charged to
+        // the block that wrote it and not to the ones after it.
+        EXPECT_EQ(count(*conn), before) << "rows changed by: " << c.block;
     }
     // Only the two rows inserted at the start may remain; a surviving id 7 would mean that a
     // refused block kept its write.
